`AesGcm::seal` and `AesGcm::open` refuse any plaintext, sealed input or associated data longer than `INT_MAX` bytes, just under 2 GiB, although GCM itself permits far more in one message. `open` also counts the tag towards that limit, so a plaintext close to the limit can be sealed but the result cannot be opened again. Please accept inputs up to the sizes GCM allows, and keep throwing `CryptoError` with the present text beyond them. Sealed output for sizes that work today must stay byte for byte the same, so that existing data keeps opening.

The size limit here comes from the OpenSSL interface and not from the cipher. `EVP_CipherUpdate`, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` each take the input length as an `int`, and the present code hands over the whole input in a single call. `checkedLength` therefore throws "AES-GCM input too large" for anything past `INT_MAX`. That is safer than truncating the length, but it turns a limit on one call into a limit on the whole message.

GCM sets its own limits, and they are much higher. One message may carry 2^39 - 256 bits of text, which is 2^36 - 32 or 68719476704 bytes. The associated data may be up to 2^64 - 1 bits long, which is 2^61 - 1 whole bytes. A caller with a 3 GiB buffer is well inside both limits and has no cryptographic reason to be turned away.

There is also a mismatch between the two directions. `seal` checks `plaintext.size()`, while `open` checks `sealed.size()`, which includes the 16-byte tag. A plaintext of exactly 2147483647 bytes passes the check in `seal` and yields 2147483663 bytes. When `open` receives that result, it refuses it as too large. The same happens for each plaintext length in the last 16 values up to `INT_MAX`, so `seal` can produce something that its counterpart does not accept.

The EVP interface already offers the way out, because an update may be called repeatedly on one context. The cipher carries its counter and its authentication state from call to call, so the ciphertext and the tag depend only on the bytes and not on where the input is split. Associated data may also arrive over several calls, as long as all of it comes before the text. I can therefore loop over pieces that fit in an `int` and leave the sealed format alone.

I put that loop into one helper, `updateInChunks`, instead of writing it three times. It takes the context, an output pointer, the input and the error text, and returns the number of bytes written to the output. `EVP_CipherUpdate` follows the direction the context was initialised with, and `addAad` already calls it, so the same call can replace both direction-specific updates. For associated data the output pointer is null and has to stay null, so the helper advances the pointer only when there is one. Each caller passes its existing message, so a failing update still reports the same "encryption", "decryption" or "associated data" text.

The alternative of a public streaming interface would also avoid holding the whole message in memory. However, it would need new declarations, and it would raise the question of how to hand out decrypted bytes before the tag is verified. The present contract, one buffer in and one buffer out, is enough for this need. Callers such as the secret envelope code keep calling `seal` exactly as they do now.

For the piece size I choose 1 MiB instead of something close to `INT_MAX`. It is a multiple of the 16-byte AES block, so only the last piece of a text can end in the middle of a block. The cost of one extra call per mebibyte should be negligible next to the encryption itself. The main advantage is that a test reaches the loop with an input just over 1 MiB, whereas a piece size near 2 GiB would leave the loop practically untested. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` stays safe if somebody raises the piece size later.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines `checkedLength` compares it with 2147483647 and throws. Under the new lines it is below 68719476704, the helper makes 3072 calls of 1048576 bytes each, and `seal` returns 3221225488 bytes. A plaintext of 1048577 bytes works in both versions: today it goes in as one call, and afterwards as one call of 1048576 bytes and one of a single byte. Both give the same 1048593 bytes of output.

`checkedLength` now needs a limit as a second argument, because text and associated data have different limits. I keep the limits as `std::uint64_t`, since neither value fits a 32-bit `std::size_t`. In `open` I compute `cipherSize` before the length check and check that value, which leaves the tag out of the count and removes the mismatch. The check for input shorter than the tag still comes first, so the subtraction cannot wrap around.

The running count has to change type as well. `written` is an `int` today and is added to `final` as an `int`, which cannot hold the total for the new sizes. It becomes a `std::size_t`, and only `final` is cast when the two are added. Empty input needs no separate branch any more, because the loop makes no call for it and returns 0. An empty plaintext therefore still seals to the tag alone.

One difference is visible to a caller with a very large input. Where it used to get a `CryptoError` straight away, the code now goes on to allocate an output buffer of about the same size as the input. On a machine without enough memory that allocation can fail with `std::bad_alloc`. Smaller inputs already carry that risk, so I do not translate the exception.

A test should seal plaintexts of 1048575, 1048576 and 1048577 bytes and compare each result with that of a single EVP call, because a round trip alone could hide a mistake made equally in both directions. Associated data just over 1 MiB deserves the same comparison. Opening the longest of these and then changing a byte in its second piece should give the plaintext first and a `CryptoError` afterwards. A round trip past `INT_MAX` needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP interface. seal returns the
  * ciphertext followed by the tag. open splits the tag off the end, decrypts, and returns the
- * plaintext only when the tag verifies against the key, nonce and associated data.
+ * plaintext only when the tag verifies against the key, nonce and associated data. Input is fed
+ * to OpenSSL in pieces, so its size is bounded by GCM itself and not by OpenSSL's int lengths.
  */
 #include "orlim/crypto/aes_gcm.hpp"
 
 #include <climits>
+#include <cstdint>
 
 #include "openssl_util.hpp"
 
@@ -36,43 +38,61 @@
     return ctx;
 }
 
-// OpenSSL takes lengths as int, so anything past INT_MAX is refused rather than truncated.
-void checkedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+// The most that GCM allows in one message: 2^39 - 256 bits of text and 2^64 - 1 bits of
+// associated data, both given here in whole bytes.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t maxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL takes each length as int, so input goes in as pieces of at most this many bytes. The
+// output and the tag do not depend on where the input is split.
+constexpr std::size_t chunkSize = std::size_t{1} << 20;
+static_assert(chunkSize <= static_cast<std::size_t>(INT_MAX));
+
+// Anything past the given GCM limit is refused.
+void checkedLength(std::size_t size, std::uint64_t limit) {
+    if (size > limit) {
         throw CryptoError("AES-GCM input too large");
     }
 }
 
+// Feeds the whole input to the cipher and returns the number of bytes written to out, which needs
+// room for as many bytes as the input has. With a null out nothing is written and the result is 0.
+// Empty input makes no OpenSSL call.
+std::size_t updateInChunks(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView input, const char* what) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        ByteView chunk = input.subview(0, chunkSize);
+        int written = 0;
+        detail::check(EVP_CipherUpdate(ctx, out, &written, chunk.data(), static_cast<int>(chunk.size())), what);
+        if (out != nullptr) {
+            out += written;
+            total += static_cast<std::size_t>(written);
+        }
+        input = input.subview(chunk.size());
+    }
+    return total;
+}
+
 void addAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
-    if (aad.empty()) {
-        return;
-    }
-    checkedLength(aad.size());
-    int ignored = 0;
+    checkedLength(aad.size(), maxAadSize);
     // A null output buffer marks the bytes as associated data, which must come before any
     // plaintext or ciphertext.
-    detail::check(EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())),
-                  "AES-GCM associated data failed");
+    updateInChunks(ctx, nullptr, aad, "AES-GCM associated data failed");
 }
 
 }  // namespace
 
 Bytes AesGcm::seal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-    checkedLength(plaintext.size());
+    checkedLength(plaintext.size(), maxTextSize);
     auto ctx = makeContext(key, nonce, true);
     addAad(ctx.get(), aad);
     // Holds the ciphertext and the tag. GCM adds no padding, so the ciphertext is as long as the
     // plaintext, and the final step adds no bytes.
     Bytes out(plaintext.size() + tagSize);
-    int written = 0;
-    if (!plaintext.empty()) {
-        detail::check(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                        static_cast<int>(plaintext.size())),
-                      "AES-GCM encryption failed");
-    }
+    std::size_t written = updateInChunks(ctx.get(), out.data(), plaintext, "AES-GCM encryption failed");
     int final = 0;
     detail::check(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final), "AES-GCM encryption failed");
-    std::size_t size = static_cast<std::size_t>(written + final);
+    std::size_t size = written + static_cast<std::size_t>(final);
     detail::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), out.data() + size),
                   "AES-GCM tag failed");
     // An empty plaintext skips the update and seals to the tag alone.
@@ -84,16 +104,14 @@
     if (sealed.size() < tagSize) {
         throw CryptoError("AES-GCM input is shorter than its tag");
     }
-    checkedLength(sealed.size());
+    // The limit is on the ciphertext alone, so whatever seal returns can be opened.
+    std::size_t cipherSize = sealed.size() - tagSize;
+    checkedLength(cipherSize, maxTextSize);
     auto ctx = makeContext(key, nonce, false);
     addAad(ctx.get(), aad);
-    std::size_t cipherSize = sealed.size() - tagSize;
     Bytes out(cipherSize);
-    int written = 0;
-    if (cipherSize > 0) {
-        detail::check(EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(cipherSize)),
-                      "AES-GCM decryption failed");
-    }
+    std::size_t written =
+        updateInChunks(ctx.get(), out.data(), sealed.subview(0, cipherSize), "AES-GCM decryption failed");
     // The tag is copied out because the OpenSSL control call takes a non-const pointer.
     Bytes tag(sealed.begin() + cipherSize, sealed.end());
     detail::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()),
@@ -106,7 +124,7 @@
         OPENSSL_cleanse(out.data(), out.size());
         throw CryptoError("AES-GCM authentication failed");
     }
-    out.resize(static_cast<std::size_t>(written + final));
+    out.resize(written + static_cast<std::size_t>(final));
     return out;
 }
 
